The layout check on the templates' PDF fits an offset and a scale to each page and judges every word against that fit. The arithmetic and both tolerances sit inside the test that needs LibreOffice and pdftotext, so nothing shows that the check would notice a misplaced or too tall word. A mistake there could let bad templates through unseen. We want the fit and the judgement tried on small made-up pages without those tools: good pages, a shifted word, a too tall word, and pages with too little to fit. The templates must be judged as strictly as today.

The PDF check rests on a small piece of numerical work. For each page it takes the words that match a text of the workbook, computes where the centre of each text's rows lies on the sheet, and fits a straight line from sheet position to page position. It then asks whether each word's centre is within 1.0 pt of that line, and whether the word's box is no taller than the scaled rows plus 0.3 pt.

All of that is written inline in the loop over the pages, as one-letter sums followed by two expectations. The only input that ever reaches it is the output of pdftotext on a converted template. When the templates are good, the whole computation has one visible outcome: it passes. A sign error or a wrong tolerance that made it pass always would look exactly the same.

The need, then, is to run the same arithmetic on pages whose right answer is known in advance. That is possible only if the test of the templates and the tests on made-up pages share one implementation. A second copy of the sums in a new test would prove something about the copy and nothing about the check that guards the templates.

I therefore want two functions beside `Where`. `FitRows` takes the words of a page and gives the offset and scale, or an empty `std::optional` when the page has too little to fit. `Fault` takes a fit and a word and says what is wrong with the word's place, with an empty string meaning that it lies in its rows. `TWord` has to move out of the test body to namespace scope, because both functions need the type, and its three members stay as they are.

I considered keeping `EXPECT_NEAR` and `EXPECT_LE` in a shared helper and catching their failures in the new tests with the macros of gtest's `gtest-spi.h`. That works, but it makes the negative cases awkward: each one has to wrap a statement and match a failure message, and local variables cannot always be used inside. A function that returns a description can be compared with an empty string for the real pages and searched for a phrase in the made-up ones, which is simpler to read in both places.

The price is that one word with both faults gives a single failed expectation instead of two. No information is lost by that, since `Fault` appends both descriptions to the same text. It also prints the drawn centre, the centre of the rows, the word's height and the scaled band, so the numbers needed to judge a failure are still there. The page number and the text's place still come from `SCOPED_TRACE`.

The conditions for passing over a page need care, because they decide what is never judged. Today a page with fewer than three usable words is skipped, and so is one where n·Σx² − (Σx)² is below 4n². The second condition says that the variance of the row centres is under 4, which is a standard deviation under 2 pt. `FitRows` keeps both comparisons as they are and returns `std::nullopt` for either, and the caller continues with the next page as before.

The limits on the scale, above 0.3 and below 1.01, stay in the test of the templates. They are a statement about how these workbooks are printed, not about the arithmetic, and a fatal assertion belongs in the test body in any case. The two tolerances become the named constants `CentreSlackPt` and `HeightSlackPt` with the same values, 1.0 and 0.3, and the comparisons remain inclusive: a difference of exactly the slack still passes.

For the made-up page I take five rows of 20 pt each, drawn at half size from 30 pt down, with every word 8 pt high. The row centres on the sheet are 10, 30, 50, 70 and 90, and the words' centres on the page are 35, 45, 55, 65 and 75. The spread term is 5·16500 − 250², which is 20000 and far above the limit of 100. The fit must give the scale 0.5 and the offset 30, and no word may have a fault.

Next comes the shifted word. If the third word is drawn 3 pt too low, at 58, it takes part in the fit as well and pulls the line towards itself. It stands at the mean of the row centres, so the scale stays 0.5 and only the offset moves, by 3/5, to 30.6. The word is then 2.4 pt away from its rows' centre, which is over 1.0, while the other four are off by 0.6 and pass. The present inline expressions give the same numbers for this page, and the difference is that a test can now state them.

This example also shows a property of the check worth knowing: a shift has to be larger than the tolerance suggests, because least squares shares part of it among the other words. On this page a shift of 1.2 pt would leave 0.96 and pass. I thought about fitting each word from the others only, but that would make the judgement of the templates stricter, and I could not say without a run whether the present workbooks meet it. The aim here is to pin the check down as it is.

The height case uses the same page. Each row is 10 pt high at half size, so the limit is 10.3 pt. A word 10.2 pt high has to pass, which proves that the slack is applied, and a word 11 pt high has to be reported as taller than its rows. The heights play no part in the fit, so the fit already computed can be used for both.

The last group concerns pages with too little to fit. Three words in three different rows give a fit, since their spread term is 2400 against a limit of 36. Two of those words give none, because the count is below three. The same word taken three times gives a spread of 0, which stands for a page whose words all lie in one row, and it has to give none as well. Without that guard the scale would come from a division by zero.

The made-up rows and words come from two small builders, `EvenRows` and `DrawHalfSize`. The words hold pointers into the vector of rows, so each test keeps that vector alive in a local of its own for as long as the words are used. The new tests start no other program, so they need neither an office nor pdftotext. The comment at the top should mention them, since it describes what the tests here establish, and `<optional>` and `<sstream>` are to be included directly because the code uses both.

@@ -1,13 +1,16 @@
 // The templates' rows are tall enough for their texts: by our own reader,
 // every text's rows are at least as high as its lines at LibreOffice's line
 // height, and on LibreOffice's PDF of the templates every text lies inside
-// the band of its rows.
+// the band of its rows. That last check is itself tried on made-up pages,
+// which need no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "SampleSupport.h"
 #include "XLSAdapter.h"
@@ -21,6 +24,10 @@
 // A line of the Japanese text LibreOffice draws is 1.3 times the font's size
 // high (what pdftotext gives as the words' boxes).
 constexpr double LineFactor = 1.3;
+
+// How far from its rows' centre a word may be drawn, and how much taller than
+// its rows its box may be, in points on the page.
+constexpr double CentreSlackPt = 1.0, HeightSlackPt = 0.3;
 
 const char* const Templates[] = {"印刷用雛形ファイル/ウェンドラ見積シート.xls", "印刷用雛形ファイル/圧力損失計算表.xls"};
 
@@ -68,6 +75,67 @@
 
 std::string Where(const TText& T) { return T.Sheet + " row " + std::to_string(T.Row) + " \"" + T.Text + "\""; }
 
+// The centre of a text's rows, from the sheet's top.
+double BandCentre(const TText& T) { return T.TopPt + T.BandPt / 2; }
+
+// A text of the workbook as a page draws it, in points from the page's top.
+struct TWord {
+    const TText* Text;
+    double Centre, Height;
+};
+
+// Where a page puts the sheet: pdf centre = Offset + Scale · (the band's centre).
+struct TFit {
+    double Offset, Scale;
+};
+
+// The page's fit by least squares; none for fewer than three words, for one
+// row, or for rows too close to fit.
+std::optional<TFit> FitRows(const std::vector<TWord>& Words)
+{
+    if (Words.size() < 3) return std::nullopt;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const TWord& w : Words) {
+        const double x = BandCentre(*w.Text);
+        n += 1, sx += x, sy += w.Centre, sxx += x * x, sxy += x * w.Centre;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (spread < n * n * 4) return std::nullopt;
+    const double scale = (n * sxy - sx * sy) / spread;
+    return TFit{(sy - scale * sx) / n, scale};
+}
+
+// What is wrong with a word's place on its page; empty when it lies in its rows.
+std::string Fault(const TFit& Fit, const TWord& W)
+{
+    const double centre = Fit.Offset + Fit.Scale * BandCentre(*W.Text), band = Fit.Scale * W.Text->BandPt;
+    std::ostringstream out;
+    if (std::abs(W.Centre - centre) > CentreSlackPt)
+        out << "not laid out in its rows (centre " << W.Centre << " pt, the rows' " << centre << " pt) ";
+    if (W.Height > band + HeightSlackPt) out << "taller than its rows (" << W.Height << " pt in " << band << " pt)";
+    return out.str();
+}
+
+// Made-up rows of 20 pt, one text in each.
+std::vector<TText> EvenRows(int Count)
+{
+    std::vector<TText> rows(Count);
+    for (int i = 0; i < Count; ++i) {
+        rows[i].Row = rows[i].LastRow = i + 1;
+        rows[i].TopPt = 20.0 * i;
+        rows[i].BandPt = 20;
+    }
+    return rows;
+}
+
+// Rows drawn at half size from 30 pt down, each word 8 pt high; Rows must outlive the words.
+std::vector<TWord> DrawHalfSize(const std::vector<TText>& Rows)
+{
+    std::vector<TWord> words;
+    for (const TText& t : Rows) words.push_back({&t, 30 + BandCentre(t) / 2, 8});
+    return words;
+}
+
 }  // namespace
 
 TEST(SampleTemplateRows, EveryTextsRowsHoldItsLines)
@@ -107,10 +175,6 @@
         const std::string boxes = Shell("pdftotext -q -bbox " + Quoted(pdf) + " -", code);
         ASSERT_EQ(code, 0) << boxes;
 
-        struct TWord {
-            const TText* Text;
-            double Centre, Height;
-        };
         std::vector<std::vector<TWord>> pages;
         std::map<std::string, int> inPdf;
         const std::regex page("<page "), word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
@@ -133,22 +197,14 @@
             std::vector<TWord> words;
             for (const TWord& w : pages[p])
                 if (inPdf[w.Text->Text] == 1) words.push_back(w);
-            if (words.size() < 3) continue;
-            // pdf centre = a + s · (the band's centre from the sheet's top), by least squares.
-            double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (const TWord& w : words) {
-                const double x = w.Text->TopPt + w.Text->BandPt / 2;
-                n += 1, sx += x, sy += w.Centre, sxx += x * x, sxy += x * w.Centre;
-            }
-            if (n * sxx - sx * sx < n * n * 4) continue;  // one row, or rows too close to fit
-            const double s = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - s * sx) / n;
-            ASSERT_GT(s, 0.3) << "page " << p + 1;
-            ASSERT_LT(s, 1.01) << "page " << p + 1;
+            const std::optional<TFit> fit = FitRows(words);
+            if (!fit) continue;
+            ASSERT_GT(fit->Scale, 0.3) << "page " << p + 1;
+            ASSERT_LT(fit->Scale, 1.01) << "page " << p + 1;
             for (const TWord& w : words) {
                 const TText& t = *w.Text;
                 SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + Where(t));
-                EXPECT_NEAR(w.Centre, a + s * (t.TopPt + t.BandPt / 2), 1.0) << "not laid out in its rows";
-                EXPECT_LE(w.Height, s * t.BandPt + 0.3) << "taller than its rows (" << s * t.BandPt << " pt)";
+                EXPECT_EQ(Fault(*fit, w), "");
                 ++checked;
                 if (t.Row == 1) ++titles;
             }
@@ -158,4 +214,39 @@
     }
 }
 
+// The check of the PDF on a made-up page: a word too tall for its rows or
+// drawn away from them is noticed, and only that word.
+TEST(SampleTemplateRows, AWordOutsideItsRowsIsNoticed)
+{
+    const std::vector<TText> rows = EvenRows(5);
+    std::vector<TWord> words = DrawHalfSize(rows);
+    std::optional<TFit> fit = FitRows(words);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->Offset, 30, 1e-9);
+    EXPECT_NEAR(fit->Scale, 0.5, 1e-9);
+    for (const TWord& w : words) EXPECT_EQ(Fault(*fit, w), "") << Where(*w.Text);
+
+    words[1].Height = 10.2;  // its rows are 10 pt high on the page: within the slack
+    words[3].Height = 11;
+    EXPECT_EQ(Fault(*fit, words[1]), "");
+    EXPECT_NE(Fault(*fit, words[3]).find("taller than its rows"), std::string::npos);
+
+    // The shifted word pulls the offset 0.6 pt along and is still 2.4 pt away.
+    words = DrawHalfSize(rows);
+    words[2].Centre += 3;
+    fit = FitRows(words);
+    ASSERT_TRUE(fit.has_value());
+    for (const TWord& w : words) EXPECT_EQ(Fault(*fit, w).empty(), w.Text->Row != 3) << Where(*w.Text);
+}
+
+// A page with too few words, or all of them in one row, gives no fit.
+TEST(SampleTemplateRows, AFitNeedsThreeWordsInRowsApart)
+{
+    const std::vector<TText> rows = EvenRows(3);
+    const std::vector<TWord> words = DrawHalfSize(rows);
+    EXPECT_TRUE(FitRows(words).has_value());
+    EXPECT_FALSE(FitRows({words[0], words[2]}).has_value());
+    EXPECT_FALSE(FitRows({words[1], words[1], words[1]}).has_value());
+}
+
 }  // namespace sample_template_rows_test
